The re-entry cases sized by GL state compare the interrupted call with a hand-written value alone. A case whose finalizer changes nothing relevant can therefore pass unnoticed. Each case should also show that its action alters the answer, and that an ordinary call afterwards agrees.

The loop over `cases` resets the GL state, lets `during` run the setup and the interrupted call, and compares the outcome with `c.expected`. The assertion `fired == 1` proves that a finalizer ran, but not that its action had any effect on what the call answers. The literal in `c.expected` is the only link to the state the action leaves behind, and nothing in the loop checks that link. A case with an ineffective action, and an expected text written for the state before it, looks exactly like a good one.

Take a case whose check is `#r[1]`, where the setup gives an array of 6 elements and the action is meant to make it 90 but has no effect. If its expected text is "6", the present loop passes, although the case exercises no growth. With the new comparisons, the call made after the setup alone also shows "6", so `EXPECT_NE` fails under that case's trace. A sound case with the expected text "90" shows "6" first, then "90" from the interrupted call, and "90" again from the ordinary call that follows.

I want the plain evaluation in a fixture helper beside `during`, using the same local `r`, so that a case's `call` and `check` strings work unchanged in both. Adding a second expected text to every case would also work, but it means more literals to keep right by hand. Comparing against `c.expected` needs no new data. I leave `during` itself alone, because the moment at which its finalizer fires depends on the allocations in that snippet.

The first plain call needs the setup to have run, so the loop runs `c.setup` itself, and `during` then runs it again. The setups therefore have to be repeatable, which still has to be checked for each case; one that fills a table should start it afresh. The last plain call must come before any reset, since it asks about the state the action left. For a call that writes into a table kept from the interrupted call, this last comparison is weaker, because the old values are still there. The existing `drain_gl_errors` check stays at the end, so it now covers the plain calls too.

@@ -54,6 +54,13 @@
                         check + " end)()",
                     where);
     }
+
+    // Evaluates `call` with no finalizer armed, in the state GL and Lua have now, and returns
+    // what `check` shows of its results, which are in the local `r` as for `during`.
+    std::string undisturbed(const std::string& call, const std::string& check,
+                            Where where = Where::current()) {
+        return show("(function() local r = {" + call + "} return " + check + " end)()", where);
+    }
 };
 
 struct Case {
@@ -93,7 +100,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vantor::test::reset_gl_state();
+        // The setup alone must not give the expected result, or the action would test nothing.
+        ok(c.setup);
+        EXPECT_NE(undisturbed(c.call, c.check), c.expected)
+            << "the setup alone already gives the expected result";
+        // `during` runs the setup again, so the call starts from the state before the action.
         EXPECT_EQ(during(c.setup, c.action, c.call, c.check), c.expected);
+        // The state the action left behind gives the same to a call that nothing interrupts.
+        EXPECT_EQ(undisturbed(c.call, c.check), c.expected)
+            << "an uninterrupted call in the new state disagrees";
         EXPECT_EQ(vantor::test::drain_gl_errors(), GLenum{GL_NO_ERROR});
     }
 }
